Host scripts can pause only for a fixed time before they check the screen. Too short a pause fails the check, and too long a one wastes frames on each run. A script also has no way to state that a node is gone. Please add `wait-scene CLASS S`, `wait-node NAME S`, `wait-gone NAME S` and `wait-text NAME S TEXT`, each of which continues as soon as its condition holds and fails once S seconds of frames have passed. Also add `expect-gone NAME` for an immediate check. Existing commands must keep their results and messages.

A script reaches a later state of the screen in two steps today: it runs a fixed number of frames with `wait S` or `frames N`, and then it asks a question with `expect-scene`, `expect-node` or `expect-text`. Each of these three handlers looks at the tree once, at the frame where the line is carried out, and reports through `runner.expect`. Nothing connects the pause with the question, so the script's author has to guess how long the game takes.

The guess goes wrong in both directions. Suppose a tap opens a panel whose button appears 40 frames later, and the host runs 60 frames a second. `wait 0.5` runs 30 frames, and the following `expect-node` fails with "no node of that name", although the game works. `wait 2` runs 120 frames, and 80 of them serve no purpose. A small change to an animation's length can turn a passing script into a failing one.

The second gap is absence. `runExpectNode` passes only when `findTopmostShown` returns a node, and no row of the table states the opposite. A script that closes a dialog can therefore not say that the dialog has gone. The nearest thing is to expect some other node, but that node may well be there behind the dialog all along.

What I want is a wait that asks the same question as the matching expectation and asks it again after every frame. The important word is same: if `wait-node` and `expect-node` had separate ideas of what shown means, a script could pass the wait and then fail the expectation at the same frame. So I take the question out of each expect handler and let both commands use it.

Each question becomes a function that returns a `Finding`, which holds the answer and the detail for a failed report. `lookForScene`, `lookForNode` and `lookForText` take over the bodies of the three handlers, with their comparisons and texts as they are. `lookForNoNode` is new. The expect handlers then shrink to one call of `expectFinding`, which passes the answer and the detail on to `runner.expect`. The existing expectations keep their results and their messages this way.

The loop lives in one place, `waitFor`. It turns the seconds into a frame limit with `runner.framesFor`, as `wait` does, and asks once before it runs any frame. After that it runs one frame at a time and asks again, until the answer is yes or the limit is reached. With the panel above, `wait-node` with 2 seconds has a limit of 120 frames and stops after frame 40, so the next line of the script starts 80 frames earlier than after `wait 2`.

I look before the first frame because a condition that already holds should cost nothing. This has a consequence that script authors should know: a node of the wanted name that is still on the old screen satisfies `wait-node` at once. In that situation `wait-scene` is the right line to put first. Running one frame before the first look would not cure it, since the old screen may last longer than that, and it would shift the frame count of every script that is already in the right state.

When the time runs out, the report carries the last detail plus the number of frames that ran. For a button that appears after 40 frames, `wait-node` with 0.5 seconds gives "no node of that name (frames waited: 30)". The detail comes from the last look, so a node that turned up hidden in the meantime is reported as "the node is hidden". With 0 seconds the limit is 0, the question is asked once, and a failure ends in "(frames waited: 0)".

A frame may replace the scene or delete nodes, so nothing found in one look may be kept for the next. The questions call `runningScene()` themselves on each call and return only a bool and a string. The lambdas given to `waitFor` capture just the script line, which the handler holds by reference for the whole call. No node pointer lives across `runner.runFrames(1)`.

For absence I count a hidden node as gone, because a player cannot see it and because this makes `expect-gone` the exact opposite of `expect-node`. `lookForNoNode` asks `findByName` for the shown nodes only, and its detail gives their number. The number helps when two dialogs of one name are open and only one of them closes: the failure then says "shown nodes of that name: 1". With no running scene there is no shown node, so `expect-gone` passes.

`lookForText` keeps the rule that a shown node goes first and that the last hidden one is taken otherwise. A wait for a text can therefore be satisfied by a label that is still hidden. I keep that on purpose, because a stricter wait would disagree with `expect-text`. A script that cares about both can wait for the node first.

The order of the values needs some care. `expect-text` has its TEXT as the last value, and a text probably takes the rest of the line in the parser. I therefore put the seconds directly after the name in all four waits, which gives `wait-text NAME S TEXT`. The seconds are then at index 1 in each of them, and the text, where there is one, is at index 2. The rows in `COMMANDS` have to agree with these indices, since the handlers read the values without testing them.

I considered letting the expect commands accept an optional number of seconds instead. Each row of the table has a fixed list of value kinds, so that would need a change to the parser, and a number after `expect-text` could be mistaken for part of the text. New names leave every present script line alone. The waits count frames, not real time, so they do not replace `http-wait`, which waits in real time for answers from the network. The comment in `host/ScriptCommands.h` that lists the commands refers to the table for the details, and the new names can be added there separately.

Tests should pin down the frame counts, since these are the point of the change. A condition that already holds must leave `getFramesRun()` unchanged, one that comes true after a known number of frames must stop exactly there, and one that never does must use up its limit and set `hasFailed()`. `expect-gone` needs three cases: a shown node, a hidden one and an absent one. For `wait-text`, a label that changes during the wait and a text with a space in it would cover both the repeated look and the order of the values.

@@ -4,7 +4,9 @@
  * (touches, frames, expectations) or call the engine and the game directly, and what they print
  * goes to the timeline. They index a line's values without testing, because the parser has already
  * matched these to the table. One that cannot do its work reports a failed expectation and
- * returns.
+ * returns. What a script can ask about the screen is answered by the lookFor functions: the expect
+ * commands ask once, the wait commands ask again after each frame until the answer is yes or the
+ * time is up.
  */
 #include "host/ScriptCommands.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace host {
 
@@ -51,6 +54,39 @@
     return node->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
 }
 
+// The answer to one question about the screen as it is now. It holds no node, so it stays valid when
+// a later frame changes the tree.
+struct Finding {
+    bool holds;
+    // What was found instead, for the report of a failure; of no interest when `holds` is true.
+    std::string detail;
+};
+
+using Question = std::function<Finding()>;
+
+void expectFinding(ScriptRunner& runner, const ScriptLine& line, const Finding& finding) {
+    runner.expect(line, finding.holds, finding.detail);
+}
+
+// Runs frames until the question is answered with yes, at most as many as make up the seconds, and
+// reports the last answer as the line's expectation.
+void waitFor(ScriptRunner& runner, const ScriptLine& line, double seconds, const Question& ask) {
+    const int limit = runner.framesFor(seconds);
+    // Asked before the first frame too: what already holds costs no frame, and a wait of 0 seconds
+    // is a plain expectation.
+    Finding finding = ask();
+    for (int frame = 0; frame < limit && !finding.holds; ++frame) {
+        // One frame at a time, so that the script goes on at the very frame that brings the answer.
+        runner.runFrames(1);
+        finding = ask();
+    }
+    if (!finding.holds) {
+        finding.detail += " (frames waited: " + std::to_string(limit) + ")";
+    }
+    expectFinding(runner, line, finding);
+}
+
+// Always the full time, whatever the screen shows; the waits that end early are further down.
 void runWait(ScriptRunner& runner, const ScriptLine& line) {
     runner.runFrames(runner.framesFor(line.values[0].number));
 }
@@ -130,31 +166,49 @@
     }
 }
 
-void runExpectScene(ScriptRunner& runner, const ScriptLine& line) {
+// Whether the running scene goes by the wanted class name.
+Finding lookForScene(const std::string& wanted) {
     const engine::Scene* scene = runningScene();
     const std::string name = sceneClassName(scene);
-    const std::string& wanted = line.values[0].text;
     // Either name will do: for a plain "Scene" whose first child is a MapLayer, both `expect-scene
     // MapLayer` and `expect-scene Scene` pass. With no scene the name is "none", which a script
     // can expect too.
-    const bool passed = name == wanted || (scene != nullptr && scene->getDescription() == wanted);
-    runner.expect(line, passed, "the running scene is " + name);
-}
-
-void runExpectNode(ScriptRunner& runner, const ScriptLine& line) {
-    const std::string& name = line.values[0].text;
+    const bool holds = name == wanted || (scene != nullptr && scene->getDescription() == wanted);
+    return {holds, "the running scene is " + name};
+}
+
+void runExpectScene(ScriptRunner& runner, const ScriptLine& line) {
+    expectFinding(runner, line, lookForScene(line.values[0].text));
+}
+
+// Whether a node of the name is shown.
+Finding lookForNode(const std::string& name) {
     if (findTopmostShown(runningScene(), name) != nullptr) {
-        runner.expect(line, true, "");
-        return;
+        return {true, ""};
     }
     // The second search includes hidden nodes, only to tell in the message whether the node is
     // hidden or absent.
     const bool hidden = !findByName(runningScene(), name, false).empty();
-    runner.expect(line, false, hidden ? "the node is hidden" : "no node of that name");
-}
-
-void runExpectText(ScriptRunner& runner, const ScriptLine& line) {
-    const std::string& name = line.values[0].text;
+    return {false, hidden ? "the node is hidden" : "no node of that name"};
+}
+
+// The opposite of lookForNode(): a hidden node counts as gone, since the player does not see it.
+// Several nodes may share the name, and all of them have to go; the detail tells how many are left.
+Finding lookForNoNode(const std::string& name) {
+    const size_t shown = findByName(runningScene(), name, true).size();
+    return {shown == 0, "shown nodes of that name: " + std::to_string(shown)};
+}
+
+void runExpectNode(ScriptRunner& runner, const ScriptLine& line) {
+    expectFinding(runner, line, lookForNode(line.values[0].text));
+}
+
+void runExpectGone(ScriptRunner& runner, const ScriptLine& line) {
+    expectFinding(runner, line, lookForNoNode(line.values[0].text));
+}
+
+// Whether the node of the name has the wanted text.
+Finding lookForText(const std::string& name, const std::string& wanted) {
     const engine::Node* node = findTopmostShown(runningScene(), name);
     // A hidden node's text can be checked as well, but a shown one goes first. Among several
     // hidden ones the last in drawing order is taken.
@@ -163,12 +217,15 @@
         node = all.empty() ? nullptr : all.back();
     }
     if (node == nullptr) {
-        runner.expect(line, false, "no node of that name");
-        return;
+        return {false, "no node of that name"};
     }
     const std::string text = node->getDescriptionText();
     // The whole text must match exactly, including case and spaces.
-    runner.expect(line, text == line.values[1].text, "the text is \"" + text + "\"");
+    return {text == wanted, "the text is \"" + text + "\""};
+}
+
+void runExpectText(ScriptRunner& runner, const ScriptLine& line) {
+    expectFinding(runner, line, lookForText(line.values[0].text, line.values[1].text));
 }
 
 // Types into the text field that holds the keyboard, as the phone's keyboard does.
@@ -179,6 +236,34 @@
         return;
     }
     field->insertText(line.values[0].text);
+}
+
+// The waits that end early. Each asks what the expect command of the same ending asks, so an
+// expectation right after a passed wait passes as well. The seconds stand right after the name in all
+// four, which leaves the text of wait-text at the end of its line, as in expect-text. They are counted
+// in frames, not in real time: for the network's answers a script has http-wait.
+
+// After a tap that changes the scene, put this before a wait for a node: the old screen may have a
+// node of the same name, which would end that wait at once.
+void runWaitScene(ScriptRunner& runner, const ScriptLine& line) {
+    waitFor(runner, line, line.values[1].number,
+            [&line] { return lookForScene(line.values[0].text); });
+}
+
+void runWaitNode(ScriptRunner& runner, const ScriptLine& line) {
+    waitFor(runner, line, line.values[1].number,
+            [&line] { return lookForNode(line.values[0].text); });
+}
+
+// Passes at once when the node has not appeared yet; wait for the node first where that matters.
+void runWaitGone(ScriptRunner& runner, const ScriptLine& line) {
+    waitFor(runner, line, line.values[1].number,
+            [&line] { return lookForNoNode(line.values[0].text); });
+}
+
+void runWaitText(ScriptRunner& runner, const ScriptLine& line) {
+    waitFor(runner, line, line.values[1].number,
+            [&line] { return lookForText(line.values[0].text, line.values[2].text); });
 }
 
 // The network's answers at a known frame: waits (real time, at most S seconds) until every HTTP request
@@ -247,6 +332,10 @@
 const std::vector<ScriptCommand> COMMANDS = {
     {"wait", {Arg::SECONDS}, "wait S", nullptr, runWait},
     {"frames", {Arg::COUNT}, "frames N", nullptr, runFrames},
+    {"wait-scene", {Arg::WORD, Arg::SECONDS}, "wait-scene CLASS S", nullptr, runWaitScene},
+    {"wait-node", {Arg::WORD, Arg::SECONDS}, "wait-node NAME S", nullptr, runWaitNode},
+    {"wait-gone", {Arg::WORD, Arg::SECONDS}, "wait-gone NAME S", nullptr, runWaitGone},
+    {"wait-text", {Arg::WORD, Arg::SECONDS, Arg::TEXT}, "wait-text NAME S TEXT", nullptr, runWaitText},
     {"tap", {Arg::WORD}, "tap NAME", nullptr, runTap},
     {"touch", {Arg::COORDINATE, Arg::COORDINATE}, "touch X Y", nullptr, runTouch},
     {"hold", {Arg::COORDINATE, Arg::COORDINATE, Arg::SECONDS}, "hold X Y S", nullptr, runHold},
@@ -261,6 +350,7 @@
     {"renderer-recreated", {}, "renderer-recreated", nullptr, runRendererRecreated},
     {"expect-scene", {Arg::WORD}, "expect-scene CLASS", nullptr, runExpectScene},
     {"expect-node", {Arg::WORD}, "expect-node NAME", nullptr, runExpectNode},
+    {"expect-gone", {Arg::WORD}, "expect-gone NAME", nullptr, runExpectGone},
     {"expect-text", {Arg::WORD, Arg::TEXT}, "expect-text NAME TEXT", nullptr, runExpectText},
     {"profile", {}, "profile", nullptr, runProfile},
     {"http-wait", {Arg::SECONDS}, "http-wait S", nullptr, runHttpWait},
